The push tests barely cover JSON of the wrong type. The only non-object clip element they try is the number 42, and the broken-envelope test posts no well-formed JSON body that isn't an object. Cover null, a boolean, a string and an array as elements as well, and null, a number, a string and a bare array of clips as bodies, and check that nothing from them is stored.

A push expects an object at two levels: the envelope itself and each element of its clips array. The element test pushes one valid clip and `QJsonValue(42)`, then checks that one clip is accepted and that the first rejected entry has an empty id. The envelope test posts `not json`, which does not parse, and an object with `items` in place of `clips`. Neither test tries a well-formed body of another type, and the element test tries only a number. An array is the most interesting value at both levels, because it can carry a perfectly valid clip that a lenient reader might unwrap.

The element test also has looser checks than its name suggests. It never checks how many entries are rejected, so a duplicated refusal would pass, and it reads `toArray()[0]` without first establishing that the array has an element. If the server dropped the number silently, the test would index an empty `QJsonArray` instead of failing cleanly. It also never pulls, so it says nothing about what was stored.

I want to keep that test and its name, and widen its input to null, `true`, 42, the string `clip` and an array holding a valid clip, all placed between two valid clips. One mixed push suits this better than a parameterised suite, because it also shows that several bad elements in a row do not disturb the clip after them. Today the push of one clip and 42 expects one acceptance and looks at one refusal. The new push has seven elements and expects two acceptances, with the ids in pushed order, and five refusals, each with an empty id. A final pull must return two clips, so the one nested in the array cannot have been stored under its own id. I leave the refusal's reason alone, since this test makes no claim about it today.

For the envelope, I add the bodies `null`, `42`, `"clips"` and a serialized array containing a valid clip, each expecting 400. None of them can have a `clips` key, and the test already demands 400 for an object that lacks one, so the same answer should follow for these. The array body matters most: a client that forgets the envelope sends exactly `[{...}]`, and it must get a refusal for the whole request, not an acceptance. After the four posts, a pull with the same token must come back empty. I print the body with any failed status, because the loop would otherwise not say which one failed.

I leave out an empty body and a `clips` value of the wrong type. The existing checks do not settle what the server answers there, and these tests should pin only behaviour that already follows from them. The helpers `wireClip`, `push` and `pullAll`, `http->post` for the bare bodies, and what the included headers already provide cover everything needed, so no new include or fixture is required. The server itself is probably right in all these cases, so this only guards against a later change in how it reads a push.

@@ -156,16 +156,33 @@
         BadClip{"NoUuid", [](QJsonObject &clip) { clip.insert("id", "clip-1"); }}),
     [](const testing::TestParamInfo<BadClip> &info) { return info.param.name; });
 
-// A bare number is not an object, so there is no id to echo. It is still listed as rejected, with
-// an empty id, and the valid clip beside it is accepted.
+// None of the strays is an object, so there is no id to echo. Each is still listed as rejected,
+// with an empty id, and the valid clips around them are accepted.
 TEST_F(SyncTest, AnElementThatIsNoObjectIsRefusedWithAnEmptyIdentifier)
 {
-    const HttpProbe::Reply reply =
-        push(anonymousToken(), {wireClip(newId(), "one", at(1)), QJsonValue(42)});
+    const QString token = anonymousToken();
+    const QString first = newId().toLower();
+    const QString last = newId().toLower();
+    // The nested array holds a valid clip, which must not be taken out of it.
+    const QJsonArray strays{QJsonValue::Null, true, 42, "clip",
+                            QJsonArray{wireClip(newId(), "nested", at(1))}};
+    QJsonArray clips{wireClip(first, "one", at(1))};
+    for (const QJsonValue &stray : strays)
+        clips.append(stray);
+    clips.append(wireClip(last, "two", at(1)));
+
+    const HttpProbe::Reply reply = push(token, clips);
 
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json().value("accepted").toArray().size(), 1);
-    EXPECT_EQ(reply.json().value("rejected").toArray()[0].toObject().value("id").toString(), "");
+    const QJsonArray accepted = reply.json().value("accepted").toArray();
+    const QJsonArray rejected = reply.json().value("rejected").toArray();
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted[0].toObject().value("id").toString(), first);
+    EXPECT_EQ(accepted[1].toObject().value("id").toString(), last);
+    EXPECT_EQ(rejected.size(), strays.size());
+    for (const QJsonValue &refusal : rejected)
+        EXPECT_EQ(refusal.toObject().value("id").toString(), "");
+    EXPECT_EQ(pullAll(token).size(), 2);
 }
 
 // The reply echoes the id exactly as it was sent, while storage keys the clip by the lowercased
@@ -442,6 +459,13 @@
     const QString token = anonymousToken();
 
     EXPECT_EQ(http->post("/api/sync/push", QByteArray("not json"), token).status, 400);
+    // Well-formed JSON that is no object is refused too, even an array holding a valid clip.
+    const QByteArray bareClips =
+        QJsonDocument(QJsonArray{wireClip(newId(), "bare", at(1))}).toJson(QJsonDocument::Compact);
+    for (const QByteArray &body :
+         {QByteArray("null"), QByteArray("42"), QByteArray(R"("clips")"), bareClips})
+        EXPECT_EQ(http->post("/api/sync/push", body, token).status, 400) << body.toStdString();
+    EXPECT_TRUE(pullAll(token).isEmpty());
     EXPECT_EQ(http->post("/api/sync/push", QJsonObject{{"items", QJsonArray()}}, token).status,
               400);
     EXPECT_EQ(http->get("/api/sync/pull?since=soon", token).status, 400);
